A document template can claim only one file extension. If the filterExt part of its document string is written as ".txt;.log", the whole text is taken as a single suffix, so neither "notes.txt" nor "notes.log" ranks as a native match, and another template may take the file. Let filterExt hold several extensions separated by semicolons, with a path ending in any of them ranking as native. Empty entries should be ignored. GetDocString should answer filterExt with the first extension in the list, so that its callers still get one usable extension. Templates with a single extension must behave as they do now.

MatchDocType decides how strongly a template claims a path. After the search for an already open document, it asks GetDocString for filterExt and does a case-insensitive suffix comparison of the whole field against the end of the path. A match gives yesAttemptNative and anything else gives yesAttemptForeign. Nothing in that test splits the field, so a template can name exactly one extension, although it is common for one document class to read several kinds of file.

Writing a list into the field today makes things worse than leaving it out. With filterExt set to ".txt;.log", the extension length e is 9. The path "notes.log" also has length 9, so n >= e holds, and CompareNoCase compares ".txt;.log" with "notes.log", which differ. The result is yesAttemptForeign. "notes.txt" fails in the same way, so even the first extension stops working. With the new behaviour both paths give yesAttemptNative, "notes.LOG" does too because the comparison still ignores case, and "notes.bin" stays at yesAttemptForeign.

The rank matters because the document manager compares the templates' answers to choose which one opens the file. If every template answers yesAttemptForeign, the extension has no influence on that choice, and a file can go to a template whose document class cannot read it. Ranking each listed extension as native is enough to fix this, and the Confidence values themselves need no change.

I choose the semicolon as separator because the document string already uses "\n" between its fields, and AfxExtractSubString accepts any separator character. It can therefore split the field a second time with ';' and needs no new parser. It searches bytes with strchr, which is safe here: a GBK trail byte is never as low as the code of ';', so a double-byte character cannot be cut in half.

GetDocString needs a decision too. It is public, and a caller that asks for filterExt most likely wants something it can append to a file name; the save path in the document code probably does this, which still has to be checked. Returning ".txt;.log" to such a caller would produce a nonsense name. I therefore let GetDocString return the first extension for filterExt only, and leave the other fields as they are. The full text remains in m_strDocStrings for code that needs the list.

GetDocString is also virtual, so a derived template may supply its own extension through it. If MatchDocType read only the raw field, such an override would silently stop counting. I keep the call to GetDocString as the first test, then read the raw field and try only the entries after the first one. With a single extension in the field there are no later entries, so the outcome depends on GetDocString alone, exactly as it does today, even when an override returns FALSE or a different extension.

Empty entries are the dangerous edge case. An empty extension has length 0, so n >= e always holds, and comparing it with the empty tail of the path gives equality. A trailing semicolon, as in ".txt;", would then make the template claim every file as native. The present code avoids this for an empty field because GetDocString returns FALSE. The list walk has to give the same protection, so it skips empty entries and reports the end only when no fields are left. For ";.log" the first extension is ".log", and for ";" alone GetDocString returns FALSE with an empty string.

There is one aliasing trap in GetDocString. AfxExtractSubString empties its result string before it reads the source text, so splitting rString into itself would lose the list. The field has to be copied into a local CString first. I also leave the entries untrimmed: today a space in filterExt is part of the extension, and removing it would change the result for existing single-extension strings. The list is therefore written without spaces.

Two small file-local functions hold the shared work. One steps to the next non-empty extension and serves both GetDocString and MatchDocType. The other is the existing suffix comparison, moved out because it now runs from two points in MatchDocType. Since both are static, the class interface does not change. The overview comment at the top of the file should also mention the list, because anyone writing a document string needs to know that it is allowed.

Tests should build a template whose field is ".txt;.log" and pin down yesAttemptNative for "notes.txt" and "notes.LOG", and yesAttemptForeign for "notes.bin". They should check that GetDocString gives ".txt" for that field, and that ".txt;" does not claim "notes.bin". A last case should keep a plain ".txt" field giving the same extension and the same ranks as now, since that is what existing templates rely on.

@@ -5,7 +5,9 @@
  * file to the best one's OpenDocumentFile. A template makes documents and frames from its runtime
  * classes, and the frame's LoadFrame receives a CCreateContext naming the document and the view
  * class. CSingleDocTemplate holds at most one document and reuses it and its frame on each new or
- * open; the document strings come from one resource string split by AfxExtractSubString.
+ * open; the document strings come from one resource string split by AfxExtractSubString. The
+ * filterExt part may list several extensions separated by ';' (".txt;.log"): MatchDocType accepts
+ * each of them, and GetDocString answers with the first.
  */
 #include "platform/mfc/DocTemplate.h"
 
@@ -38,6 +40,18 @@
     return TRUE;
 }
 
+// Steps through a filterExt field such as ".txt;.log". rField is the next field to read and starts
+// at 0; FALSE, with rExt empty, means that no extension is left.
+static BOOL NextExtension(CString& rExt, const CString& strList, int& rField)
+{
+    while (AfxExtractSubString(rExt, strList, rField++, ';')) {
+        // Empty entries (";;" or a trailing ';') are skipped: as a suffix they would fit any path.
+        if (!rExt.IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass), m_nIDResource(nIDResource)
@@ -58,6 +72,13 @@
 {
     // An empty field and a missing one both make this return FALSE.
     AfxExtractSubString(rString, m_strDocStrings, static_cast<int>(index));
+    if (index == filterExt) {
+        // Callers want one extension, so a list is answered with its first. The list is copied
+        // because AfxExtractSubString empties its result before it reads the source.
+        CString strList = rString;
+        int iField = 0;
+        return NextExtension(rString, strList, iField);
+    }
     return !rString.IsEmpty();
 }
 
@@ -110,6 +131,15 @@
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+}
+
+// A case-insensitive suffix test: with ".txt", "notes.TXT" (n = 9, e = 4) compares ".TXT" and
+// matches. An empty ext would match every path, so callers pass only non-empty ones.
+static BOOL PathHasExtension(LPCTSTR lpszPathName, const CString& ext)
+{
+    size_t n = std::strlen(lpszPathName);
+    size_t e = static_cast<size_t>(ext.GetLength());
+    return n >= e && ext.CompareNoCase(lpszPathName + n - e) == 0;
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
@@ -126,15 +156,21 @@
         }
     }
     CString ext;
-    // This is a case-insensitive suffix test against the filterExt field: with ".txt", "notes.TXT"
-    // (n = 9, e = 4) compares ".TXT" and yields yesAttemptNative. Any other path gets
-    // yesAttemptForeign, so every template accepts every file at the lowest rank.
-    if (GetDocString(ext, filterExt)) {
-        size_t n = std::strlen(lpszPathName);
-        size_t e = static_cast<size_t>(ext.GetLength());
-        if (n >= e && ext.CompareNoCase(lpszPathName + n - e) == 0)
+    // The first extension comes through the virtual GetDocString, so an override of it counts.
+    if (GetDocString(ext, filterExt) && PathHasExtension(lpszPathName, ext))
+        return yesAttemptNative;
+    // The later extensions of a list are read from the field itself; the first is stepped over
+    // because GetDocString has answered for it.
+    CString strList;
+    AfxExtractSubString(strList, m_strDocStrings, static_cast<int>(filterExt));
+    int iField = 0;
+    NextExtension(ext, strList, iField);
+    while (NextExtension(ext, strList, iField)) {
+        if (PathHasExtension(lpszPathName, ext))
             return yesAttemptNative;
     }
+    // Any other path gets yesAttemptForeign, so every template accepts every file at the lowest
+    // rank.
     return yesAttemptForeign;
 }
 
